Paths that climb out of a symbolic link with ".." come out wrong. absolute_path drops the name before ".." as plain text, so a host directory given through a link can end up naming a different directory from the one the system opens for the same path, and the console then reads the wrong settings file.

In absolute_path and short_path, ".." after a link to a directory should mean the parent of the directory the link leads to, with the link's name matched without case. Paths without such a link must give the same results as today, including paths whose names do not exist.

absolute_path puts the working directory in front of a relative path, calls lexically_normal, and strips the trailing '/'. lexically_normal works on text alone: it removes a name together with the ".." that follows it, without looking at the disk. That is correct as long as the removed name is an ordinary directory. When the name is a symbolic link, the kernel follows the link first and then goes up from the directory it reached, so the two answers differ.

Suppose /opt/current is a link to /srv/releases/7, and the path is "/opt/current/../host". Today lexically_normal removes "current" along with "..", and absolute_path returns "/opt/host". Opening the same path through the system reaches /srv/releases/host. If /opt/host does not exist, short_path returns "". If it does exist, the result is worse, because the console quietly works with the wrong directory.

This matters because startup stores absolute_path of a command-line argument in hostdir, and ShortenHostPath then passes hostdir to short_path. Setup reads the host's settings file from that directory. By the time short_path runs, the ".." is already gone, so short_path cannot repair the result on its own. The correction has to be made in absolute_path, and short_path then gets it too, because it starts by calling absolute_path.

I will replace the textual normalisation with a walk over the components. It starts at "/" for an absolute path and at the working directory for a relative one. Empty components and "." are skipped, an ordinary name is appended, and ".." asks for the parent of the directory reached so far. Only that last step looks at the disk, so beyond reading the working directory for a relative path, as happens now, a path without ".." costs no file access. For the example above the walk reaches /opt/current, finds the link, takes /srv/releases/7 as its target, goes up to /srv/releases and ends at "/srv/releases/host".

The obvious alternative is to run fs::canonical or fs::weakly_canonical over the whole path. I reject both because they replace every link in the path, even where there is no "..". A host directory given as /opt/current would then get a hostdir that names the release directory behind the link, which is a visible change nobody needs. They also compare names exactly, while this program matches names without case. In the walk, a link is replaced by its target only when ".." climbs out of it; a link that is merely passed through keeps its name.

Case needs some care when looking for the link. If the user types "/opt/CURRENT/../host" and the disk holds "current", a plain is_symlink on the typed spelling finds nothing and the old wrong answer comes back. So I pass the directory through platform::resolve before testing it. Only the test and the lookup of the link's target use the resolved spelling: when the directory is not a link, its parent keeps the spelling it was given, just as absolute_path leaves the spelling alone today. short_path still calls platform::resolve at the end to get the on-disk spelling.

Some names have no directory behind them. absolute_path has to accept paths that do not exist, so "/opt/missing/../host" must still give "/opt/host". platform::resolve keeps the spelling of a missing name, is_symlink returns false for it, and the walk takes parent_path as text. A dangling link, a loop of links, or a link to a regular file is handled the same way, because is_directory on the target fails and the name is dropped as before. At the root, parent_path of "/" is "/" again, so "/../x" still becomes "/x".

If the working directory cannot be read, a relative path has no starting point for the walk. Today such a path stays relative and is normalised as text, and I will keep exactly that branch, including a leading ".." that cannot be removed. Both ways out of absolute_path need the trailing '/' stripped, with the root becoming "", so that loop moves into a small helper that both use. The alias for std::filesystem moves up to the unnamed namespace, since the helpers need it as well.

One effect deserves a check. The directory list also calls absolute_path, and if it moves upwards by appending "..", going up from a linked directory will now arrive beside the link's target instead of beside the link. That agrees with what the system does for the same path, and it follows directly from the change we want. Still, I should look at how that window builds its path.

A test should create a real directory two levels deep, a sibling of it, and a link to it from elsewhere. It should then check that climbing out of the link reaches the sibling through both absolute_path and short_path, and that a differently cased spelling of the link gives the same answer. It should also pin a missing name before "..", a dangling link before "..", a path that passes through a link without "..", and the root, since all of these must keep their present results.

@@ -3,11 +3,14 @@
  * both directions. Also holds the path helpers that give consoledir and hostdir their normalised,
  * on-disk spelling. Directory and file name are joined with nothing between them, so the file name
  * must begin with '/'. A write always trims inivalue first and leaves the trimmed text in it.
+ * A ".." in a path is taken as the system takes it: after a symbolic link to a directory it names
+ * the parent of the directory the link leads to, not the directory that holds the link.
  */
 #include "console/editini.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -16,12 +19,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kBlanks = " \t";
 
 std::string join(std::string_view directory, std::string_view fileName) {
     std::string path(directory);
     path += fileName;
     return path;
+}
+
+// The root "/" becomes "".
+std::string without_trailing_slash(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory that ".." names from `directory`; the root is its own parent.
+fs::path parent_directory(const fs::path& directory) {
+    std::error_code ec;
+    // Names compare without case, so a link is found under any spelling of its name.
+    const fs::path found = platform::resolve(directory.string());
+    if (fs::is_symlink(found, ec)) {
+        const fs::path target = fs::canonical(found, ec);
+        // A link that leads to no directory is dropped as text, like a name that does not exist.
+        if (fs::is_directory(target, ec)) return target.parent_path();
+    }
+    return directory.parent_path();
+}
+
+// Follows the names of `relative` from the absolute directory `start`. Only ".." looks at the
+// disk; a link that is merely passed through keeps its name.
+fs::path walk(fs::path start, const fs::path& relative) {
+    for (const fs::path& name : relative) {
+        // A trailing '/' shows as an empty last name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            start = parent_directory(start);
+        } else {
+            start /= name;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -64,23 +103,23 @@
 void Editini::ShortenHostPath() { hostdir = short_path(hostdir); }
 
 std::string absolute_path(std::string_view path) {
-    namespace fs = std::filesystem;
-    fs::path p{std::string(path)};
-    if (p.is_relative()) {
+    const fs::path given{std::string(path)};
+    fs::path start = "/";
+    if (given.is_relative()) {
         std::error_code ec;
-        const fs::path cwd = fs::current_path(ec);
-        // If the working directory cannot be read, the path stays relative.
-        if (!ec) p = cwd / p;
+        start = fs::current_path(ec);
+        // If the working directory cannot be read, the path stays relative. There is nothing to
+        // walk from then, so it is normalised as text only.
+        if (ec) return without_trailing_slash(given.lexically_normal().string());
     }
-    std::string out = p.lexically_normal().string();
-    while (!out.empty() && out.back() == '/') out.pop_back();
-    return out;
+    return without_trailing_slash(walk(std::move(start), given.relative_path()).string());
 }
 
 std::string short_path(std::string_view path) {
     if (path.empty()) return {};
     const std::string absolute = absolute_path(path);
-    // The root, held as "", is checked for existence as "/".
+    // absolute_path has followed any link before a "..", so the lookup below starts from the right
+    // directory. The root, held as "", is checked for existence as "/".
     const std::string probe = absolute.empty() ? "/" : absolute;
     if (!platform::exists(probe)) return {};
     return absolute_path(platform::resolve(probe));
